On the main menu's are-you-sure board, Escape and pad B do nothing, although other menu screens use them to leave. Either should fold the quit button back up from both board entries, so that players can decline quitting directly. On the other items they should stay without effect.

HandleInput looks for three commands, Up, Down and Activate, because those are all that kOrder holds. MenuCommand also has Back, which the standard keys bind to B on the pads and to no key, since each screen names its own. The constructor adds W and S but no key for Back. A player on the are-you-sure board therefore has to activate the back entry, moving the cursor there first if it is on the other entry, while HowToPlayMenu and CreditsMenu accept Escape and pad B to leave.

I add Back at the end of kOrder and bind key code 27, Escape, in the constructor. When Back is found on the board, I set m_index to QuitBack and let the command continue into the existing dispatch, where it takes the same path as Activate. Activating QuitBack already folds the button up and sends the cursor to item 4, so the fold-up steps stay in one place. A separate function for Back would have to repeat the select cue, the clip changes and the glide.

With m_index at 6, pad B matches nothing in kOrder today, so the pass does nothing. With the change, m_index becomes 5 and is then activated, which leaves the menu at item 4. With m_index at 0, Back must not act, and it must not end the call either. If Escape and pad A go down in the same frame there, the keyboard pass skips Back and the pad pass still finds Activate, as it does now. Because Back is last in the order, Up, Down or Activate pressed in the same pass wins over it.

The comment saying that the first command pressed ends the call needs the exception for Back off the board. A test should press Escape and pad B at items 5 and 6 and expect index 4, then press them at items 0 to 4 and expect the index to stay and no screen to open. It still has to be checked that nothing else in the game reacts to Escape while the main menu is up.

@@ -89,6 +89,7 @@
     SetReady(false);
     GetKeys().Keyboard(MenuCommand::Up).push_back(87);   // W
     GetKeys().Keyboard(MenuCommand::Down).push_back(83); // S
+    GetKeys().Keyboard(MenuCommand::Back).push_back(27); // Escape
 }
 
 MainMenu::~MainMenu() = default;
@@ -203,16 +204,24 @@
 {
     // The keyboard's commands before the pad's: a key and a pad button pressed in one frame
     // act as the key.
-    static constexpr MenuCommand kOrder[] = {MenuCommand::Up, MenuCommand::Down, MenuCommand::Activate};
+    static constexpr MenuCommand kOrder[] = {MenuCommand::Up, MenuCommand::Down, MenuCommand::Activate,
+                                             MenuCommand::Back};
     // The keyboard pass is skipped unless this call carries it. Within a pass Up is checked before
-    // Down and Activate, and the first command pressed ends the call, so only one command acts per
-    // call.
+    // Down, Activate and Back, and the first command that applies ends the call, so only one
+    // command acts per call. Back applies only on the are-you-sure board; elsewhere it is passed
+    // over.
     for (const bool keyboard : {true, false}) {
         if (keyboard && !withKeyboard)
             continue;
         for (const MenuCommand command : kOrder) {
             if (!(keyboard ? PressedOnKeyboard(command) : PressedOnPad(command, pad)))
                 continue;
+            if (command == MenuCommand::Back) {
+                if (m_index != QuitBack && m_index != QuitConfirm)
+                    continue;
+                // From either entry of the board, Back activates the back entry.
+                m_index = QuitBack;
+            }
             if (command == MenuCommand::Up)
                 MoveUp();
             else if (command == MenuCommand::Down)
